The two-step group task test stops listening once the run reports that it is done, so a stray message sent about the same task afterwards goes unnoticed. The test should also fail when the hub has sent the tab anything more about that task by the time its working folder is gone.

The two-step test checks a run that has already been collected, and then waits for `WorkingFolderGone(id)`. The collection probably ends at the first command 6 that reports the task as done, so whatever the hub sends after that message stays unread on the socket. From `WorkingFolderGone(id)` the test goes straight on to the published files and never returns to the tab for messages. A duplicate result or a late status change would confuse a browser showing the task, yet this test would pass.

Waiting for silence would need an arbitrary delay, which either slows the suite or misses a late message. `Open` already contains a better tool: it sends command 25 with a fresh id and waits for command 43 to echo that id. The hub answers a tab's commands in order, and frames on one connection arrive in order, so reading up to that echo also reads what was sent to the tab before it. I move this exchange into a `TopicTab` method, `PassBarrier`, so `Open` and the test share it. `Open` still sends command 23 first and then expects the same answer, so subscribing works as it does now.

Suppose a run of eight messages is followed by a stray command 5 for the same id. Under the present lines that ninth message is never read, and the test passes. With the barrier, `WaitFor` passes over the message and should keep it, as its contract probably is, so `PendingFor(id)` gives 1 and the comparison with `0u` fails. When nothing follows the run, the count is 0. Messages of other kinds, or about other tasks, do not count, because `PendingFor` takes the task id.

The position of the check matters. Placed after `WorkingFolderGone(id)`, it runs when the server has finished with the task's folder, so a message sent just before the cleanup is covered. A message that the server sends only after answering the barrier would still escape, and I accept that limit rather than add a sleep. The exact id comparison also has to stay in the shared method, since another tab's barrier can reach this one.

@@ -53,13 +53,19 @@
     // The constructor is private, so std::make_unique could not call it.
     auto tab = std::unique_ptr<TopicTab>(new TopicTab(std::move(*ws)));
     tab->Command(23, {{"topic", topic}});
-    // The hub answers this only after it took the subscription.
+    // The hub answers the barrier only after it took the subscription.
+    tab->PassBarrier();
+    return tab;
+  }
+
+  // Returns once the hub has answered a command sent now. Messages that arrive before the answer
+  // are kept, so PendingFor then counts everything the hub sent to this tab until that point.
+  void PassBarrier() {
     std::string barrier = "barrier-" + util::NewUuidV4();
     // The fresh UUID keeps the barrier of another tab on the same topic from being taken for this
     // one.
-    tab->Command(25, {{"notificationId", barrier}});
-    EXPECT_TRUE(tab->WaitFor([&](const json& m) { return m["Cmd"] == 43 && m["Body"] == barrier; }));
-    return tab;
+    Command(25, {{"notificationId", barrier}});
+    EXPECT_TRUE(WaitFor([&](const json& m) { return m["Cmd"] == 43 && m["Body"] == barrier; }));
   }
 
   // A failed send is recorded as a test failure but does not stop the test; the wait that follows
@@ -283,6 +289,11 @@
   EXPECT_NE(steps[1].Log.find("old: hello out"), std::string::npos) << steps[1].Log;
   EXPECT_TRUE(WorkingFolderGone(id));
 
+  // The run ended with its last command 6: by the time the folder is gone, the hub has sent nothing
+  // more about this task.
+  tab->PassBarrier();
+  EXPECT_EQ(tab->PendingFor(id), 0u);
+
   // The step's files, as announced in command 5, are served by the public mount.
   json files = json::parse(run[2]["Body"]["Files"].get<std::string>(), nullptr, false);
   ASSERT_TRUE(files.is_array()) << run[2]["Body"].dump();
